When a value is refused because its text is not valid UTF-16, or because a dictionary does not survive JSON unchanged, the error gives only the general reason. With a long string list or a nested dictionary, nobody can tell from the log which part to correct.

The error detail should keep its present wording and then say where the fault lies: the position of the unpaired surrogate, the list element that holds it, or the path to the first dictionary entry that changes. Which values are accepted, the error case and what is stored must not change.

The encoder refuses a value rather than store something that would read back differently, and the refusal is a `UserDefaultsError` with the suite, the key and a short reason. For a plain string and for an element of a string list, that reason is "text is not valid UTF-16". For a dictionary, it is "the dictionary does not survive JSON unchanged". Neither says which part of the value caused the refusal, although the code holds the whole value at that moment.

Suite and key are enough when the value is a single number, but not when it is a list or a nested document. A list of two hundred names with one broken element gives the same detail whichever element is broken. The caller then has to repeat the encoder's own check to find it. The `detail` field is documented as a short technical reason for logs, so it is the right place for a position.

Take the string made of "ab", the lone code unit D800 and "c". Today `encodeUtf8` returns no value and the detail is "text is not valid UTF-16". I want it to become "text is not valid UTF-16: unpaired surrogate at index 2". Keeping the old sentence at the front means that anyone who searches logs for it still finds it.

The encoder object only tells me through `hasError()` that something went wrong, not where. I therefore need a small scan over the UTF-16 code units. It skips ordinary units, steps over a high surrogate followed by a low one as a pair, and returns the index of the first surrogate without a partner. A high surrogate at the very end counts as unpaired, which agrees with the stateless flags, because they keep no remainder for a next call.

I prefer to run this scan only after `encodeUtf8` has refused, not to replace the encoder's check with it. The encoder stays the single judge of what is accepted, so the set of accepted strings cannot shift, and valid text pays nothing extra. The scan returns -1 when it finds nothing, as Qt's own index searches do, but after a refusal there should always be an unpaired surrogate to find.

The index counts UTF-16 code units, not visible characters, because that is how `QString` is indexed. An emoji outside the basic plane followed by a lone D800 gives index 2, since the emoji takes two units. A developer can pass that number straight to `QString::at`, which a count of characters would not allow.

For a string list, the element matters even more than the position inside it. Each accepted element is pushed into `array` before the next one is examined, so `array.size()` is already the index of the failing element and no separate counter is needed. With the list "ok" followed by a lone DC00, the detail becomes "text is not valid UTF-16: element 1, unpaired surrogate at index 0". Both numbers start at zero.

The dictionary case needs a different approach, because the refusal comes from comparing the dumped and parsed text with the original. The comment there gives the usual causes: NaN, infinity and invalid UTF-8. I could search the original for those three, but that would be a second definition of what JSON loses, and it could drift away from the comparison that decides. Walking the original and the parsed copy side by side follows the real decision, whatever the cause is.

So I give the result of `parseJson(text)` a name and, once it differs from `object`, look for the first entry that differs. At each level the walk skips entries with the same key and an equal value, records the first one that is not equal, and descends into it while both sides are the same kind of container. For {"limits": {"min": 1, "max": NaN}}, the parsed copy has null under "max". The present detail stops at "unchanged", while the new one continues with ": first difference at "limits.max"". Array positions appear as plain numbers, so the path has the same dotted form that `DecodingError` uses for its key paths.

Keys need some care, because a key can itself hold invalid UTF-8. The dump replaces such bytes, so the key in the copy differs from the original one, and there is no matching value to descend into. The walk stops there after recording the original key. Decoding that key leniently would hide the fault behind a replacement character, so I percent-encode it instead, and a key consisting of the single byte FF appears as %FF. Keys that decode strictly are shown as they are.

Two original keys can also collapse into one in the copy, which leaves the copy shorter than the original. The walk has to check both ends before it reads an entry, and it must not descend when the copy has run out. In that situation it still names the first original entry without an equal counterpart. With a collision, this may be the entry whose value was overwritten and not the one with the damaged key, which is why the wording says "first difference" and does not claim a cause.

A dotted path has one ambiguity: a key that contains a dot looks like two levels. I accept this, because the key paths of decoding errors are built the same way, and the text is meant for a person reading a log. Key names do now enter the detail, but the values beneath them do not, and neither does the refused text itself. That seems the right limit for something that may end up in a log file.

The cost falls on the refusal path only. At each level the walk compares whole subtrees, so a deep dictionary is compared several times, but this happens just before an exception is thrown. A dictionary that is accepted is dumped, parsed and compared once, exactly as it is now, and the same `text` is stored. `UserDefaults` passes the suite and key in and needs no change, because the error type and its case stay the same. The opening comment should mention the new detail, since it describes what encoding errors carry.

Tests should pin down the detail for a lone surrogate at the start, in the middle and at the end of a string, and for one after a valid pair. A list should fail at an element other than the first, so that a wrong index shows. For dictionaries I want a NaN inside a nested object, an infinity inside an array, a value with invalid UTF-8 and a key with invalid UTF-8. It still has to be checked whether an existing test compares one of the old sentences as a whole; comparing the error case is not affected.

@@ -3,8 +3,9 @@
  * into a value. Encoding picks the storage class from the value's type and refuses what could not
  * be read back equal; decoding checks the type name first, then the storage class, then the
  * content. Both directions share one strict set of UTF-8 flags, and no state is kept between
- * calls. Encoding errors carry the suite and key, while decoding errors can't, because the decoder
- * is given only the cell.
+ * calls. Encoding errors carry the suite and key, and for unsound text or a lossy dictionary their
+ * detail also says where in the value the fault lies. Decoding errors can't name the suite and key,
+ * because the decoder is given only the cell.
  */
 #include "defaults-value-coding.h"
 
@@ -38,6 +39,24 @@
     return bytes;
 }
 
+// The index, in UTF-16 code units, of the first surrogate without a partner, or -1 when there is
+// none. It only locates the fault for a message: whether text is accepted is for `encodeUtf8` to
+// decide.
+qsizetype unpairedSurrogateIndex(QStringView text)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!text.at(index).isSurrogate())
+            continue;
+        const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+        if (!isPair)
+            return index;
+        // Steps over the low half, which would look unpaired on its own.
+        ++index;
+    }
+    return -1;
+}
+
 StoredDefaultsCell textCell(QByteArray type, QByteArray bytes)
 {
     return {std::move(type), StoredDefaultsCell::Storage::Text, 0, 0.0, std::move(bytes)};
@@ -46,6 +65,45 @@
 QByteArray rawType(DefaultsValueType type)
 {
     return rawValue(type).toUtf8();
+}
+
+// A key as it appears in a path. One that is not valid UTF-8 is percent-encoded, so that its odd
+// bytes stay visible: a byte FF shows as %FF.
+QString pathComponent(const std::string &key)
+{
+    const QByteArrayView bytes(key.data(), qsizetype(key.size()));
+    if (auto name = decodeUtf8(bytes))
+        return std::move(*name);
+    return QString::fromLatin1(bytes.toByteArray().toPercentEncoding());
+}
+
+// Where `reread`, the parsed dump of `given`, first differs from it, as dotted keys and array
+// indexes: {"limits":{"max":NaN}} gives "limits.max". Expects two values that are not equal.
+QString pathOfFirstDifference(const Json &given, const Json &reread)
+{
+    QStringList path;
+    const Json *before = &given;
+    const Json *after = &reread;
+    while (before->is_structured() && before->type() == after->type()) {
+        auto left = before->cbegin();
+        auto right = after->cbegin();
+        // Only the iterators of an object have a key.
+        const auto isSameKey = [&] { return !before->is_object() || left.key() == right.key(); };
+        while (left != before->cend() && right != after->cend() && isSameKey() && *left == *right) {
+            ++left;
+            ++right;
+        }
+        if (left == before->cend())
+            break;
+        path.append(before->is_object() ? pathComponent(left.key()) : QString::number(left - before->cbegin()));
+        // Keys with invalid bytes are replaced in the dump and may even collapse into one, so the
+        // entry can lack a counterpart to descend into.
+        if (right == after->cend() || !isSameKey())
+            break;
+        before = &*left;
+        after = &*right;
+    }
+    return path.join(u'.');
 }
 
 [[noreturn]] void throwMismatch(const StoredDefaultsCell &cell, const char *expected)
@@ -148,9 +206,11 @@
 
     switch (value.type()) {
     case DefaultsValueType::String: {
-        auto bytes = encodeUtf8(std::get<QString>(value.storage()));
+        const QString &text = std::get<QString>(value.storage());
+        auto bytes = encodeUtf8(text);
         if (!bytes)
-            throw refuse(u"text is not valid UTF-16"_s);
+            throw refuse(
+                u"text is not valid UTF-16: unpaired surrogate at index %1"_s.arg(unpairedSurrogateIndex(text)));
         return textCell(rawType(value.type()), std::move(*bytes));
     }
     case DefaultsValueType::Boolean:
@@ -174,8 +234,12 @@
             // Each element is checked before it enters the array, so a lone surrogate is refused
             // here instead of reaching the dump, which would replace invalid bytes silently.
             auto bytes = encodeUtf8(element);
+            // Every earlier element has been pushed, so the array's size is the index of the
+            // failing one.
             if (!bytes)
-                throw refuse(u"text is not valid UTF-16"_s);
+                throw refuse(u"text is not valid UTF-16: element %1, unpaired surrogate at index %2"_s
+                                 .arg(array.size())
+                                 .arg(unpairedSurrogateIndex(element)));
             array.push_back(bytes->toStdString());
         }
         return textCell(rawType(value.type()), QByteArray::fromStdString(dumpJson(array)));
@@ -189,8 +253,10 @@
         const std::string text = dumpJson(object);
         // JSON has no NaN or infinity and the dump replaces invalid UTF-8, so such a dictionary would come back
         // different from the one the caller meant to store.
-        if (parseJson(text) != object)
-            throw refuse(u"the dictionary does not survive JSON unchanged"_s);
+        const Json reread = parseJson(text);
+        if (reread != object)
+            throw refuse(u"the dictionary does not survive JSON unchanged: first difference at \"%1\""_s.arg(
+                pathOfFirstDifference(object, reread)));
         return textCell(rawType(value.type()), QByteArray::fromStdString(text));
     }
     }
